The pipe stock benchmark measures orders cut from a single stock length, with no pipe ends kept from earlier work and with mitre cuts between all the pieces of an elbow. The planner also handles several stock lengths, kept pipe ends and elbows that may be cut apart at square cuts, so a slowdown or a worse plan there goes unnoticed. Cover these three situations with realistic orders. Each run should also state the total length of the pipes taken and how many kept ends were used, because the pipe count alone cannot show those gains. The existing benchmarks must keep their names, orders and counters.

The opening comment describes everything as elbows on 11 700 mm stock: the mixed order with and without joints at pipe ends, the 50 elbows of one size, and the 36 long ones that pack badly. PlanPipeStock accepts more than that. PipeStockJob has a list of stock lengths and a list of remnants, and StockElbow can mark the cut between two pieces as square. None of the present orders uses those inputs, so the benchmark says nothing about the time spent on them or about the plans they give.

The counters have a matching gap. Run publishes pipes, lower_bound, proven and offcut_m. The planner puts the work on the fewest pipes first, then on the least stock length, then on as many kept ends as possible. The second aim shows only indirectly through the offcut, and the third does not show at all. New orders without new counters would therefore measure time but hide most of what makes those orders interesting.

For several stock lengths and for kept ends I reuse MixedJob(false) and change one input in each case. I could write a fresh order for each, but then a difference in time or in pipes could come from the elbows as easily as from the stock. With the same 50 elbows, the new runs can be read directly against BM_PipeStockMixed.

The three-length run offers 6000, 9000 and 11 700 mm. The 12 elbows of 219x6 show why length matters. Their pieces and cuts need about 8.3 m, so on 11 700 mm stock they take one pipe and leave more than 3 m over. With 9000 mm on offer they still take one pipe, but it can be 2700 mm shorter. The pipe count is one either way, and only a counter for the total pipe length states that saving directly.

For kept ends I choose lengths that exercise both outcomes. The 530x8 elbows need about 20 m, which is two stock pipes, and a 9000 mm end together with one 11 700 mm pipe can hold them. The 720x10 elbows need about 18.1 m: five fit on a stock pipe, and the other three fit on a 7000 mm end. The 1020x12 elbows already fit on one stock pipe, so a 5000 mm end could only raise the count. By the planner's stated order of aims, two of the three ends should be used. Each end carries its D and S, because a job of several sizes is refused when an end has no size.

Square cuts need an order of their own, since every elbow built so far leaves joints empty, which means every cut is a mitre. Lengthening the tangent would not help, because the straight end then belongs to the end piece and cannot be parted from it. So I take a finished elbow, add a straight piece before the first piece and after the last, and fill joints with mitres except for the first and last entries, which are square. The tangent is 0 in that order, so the straight length is not counted twice.

The dimensions are chosen so that cutting apart matters. A 530x800 elbow of four pieces with 1500 mm straights needs about 4.3 m with its cuts. Only two whole elbows fit on an 11 700 mm pipe, because three need about 12.9 m, so 12 whole elbows take six pipes. Their total is about 51.7 m, which makes the lower bound five. Parting an elbow at a square cut lets a straight fill the end of a pipe, and five pipes become possible. A planner that stopped using square cuts would show up as six pipes against a bound of five.

The size of joints is the detail most easily got wrong. It describes the cut between piece i and piece i + 1, so it must have one entry fewer than there are pieces. I compute it after both straights are in place: four pieces become six, and joints gets five entries, of which the middle three are mitres. The mitre_tilt value stays as it is, since it applies to the mitre planes only.

In Run I add stock_m and remnants_used, both taken from fields the plan already has. In the existing runs remnants_used is 0, because those orders have no kept ends, and stock_m is simply the length of the 11 700 mm pipes taken. The present four counters keep their names and meanings, so anything comparing them between runs should still work.

I register the new runs in milliseconds and without a fixed iteration count. BM_PipeStockTight has Iterations(1) because its search is expected to run until its limit. I have no measurement that puts the new orders in that class, and the benchmark library settles on few iterations by itself when one is slow. The cost is a somewhat longer full run, which a filter on the benchmark name avoids.

The opening comment has to follow, since it lists the orders and gives the bound as ceil(total / stock). With several lengths the divisor is the longest stock length, and the bound is counted size by size. That wording holds for the kept ends too, as none of them is longer than the stock. This program checks no plan values, so exact expectations belong in the planner's own tests. Useful ones would be two kept ends used in the mixed order, and five pipes for the elbows with straights.

@@ -1,8 +1,11 @@
 // The cutting plan of elbows made from pipe on 11 700 mm stock: 50 elbows of
 // five pipe sizes, as a shop's order comes (with and without joints at pipe
-// ends), 50 of one size, beyond the exact search's reach, and 36 long ones
-// that pack badly.  Each run states the pipes the plan takes and the
-// lower bound ceil(total / stock) they are measured against.
+// ends, over three stock lengths, and with pipe ends kept from earlier
+// work), 50 of one size, beyond the exact search's reach, 36 long ones that
+// pack badly, and 12 with straights welded on square, where an elbow may be
+// cut apart.  Each run states the pipes the plan takes and the lower bound
+// they are measured against, ceil(total / longest stock) size by size, then
+// the length of those pipes and how many of them are kept pipe ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +52,25 @@
   return job;
 }
 
+// The same order over three stock lengths.  It takes no fewer pipes than on
+// 11 700 mm alone, but the 219x6 elbows need some 8.3 m and fit a 9000 mm
+// pipe: the gain shows in the length of the pipes, not in their count.
+PipeStockJob MixedLengthsJob() {
+  PipeStockJob job = MixedJob(false);
+  job.stock_lengths = {6000, 9000, kStock};
+  return job;
+}
+
+// The same order with three kept pipe ends.  The 530x8 elbows need some
+// 20 m and the 720x10 ones 18.1 m, two pipes each, and an end can stand in
+// for one of the two.  The 1020x12 elbows fit one stock pipe, so their end,
+// too short for all six, would only add a pipe.
+PipeStockJob MixedRemnantsJob() {
+  PipeStockJob job = MixedJob(false);
+  job.remnants = {{9000, 530, 8}, {7000, 720, 10}, {5000, 1020, 12}};
+  return job;
+}
+
 PipeStockJob OneSizeJob() {
   PipeStockJob job;
   job.kerf = kKerf;
@@ -68,6 +90,28 @@
   return job;
 }
 
+// The elbow with a straight of `length` mm welded on square at each end:
+// the first and the last cut between its pieces are square, the rest mitres.
+StockElbow WithStraights(StockElbow elbow, double length) {
+  elbow.pieces.insert(elbow.pieces.begin(), StockPiece{"прямой участок 1", length});
+  elbow.pieces.push_back({"прямой участок 2", length});
+  elbow.joints.assign(elbow.pieces.size() - 1, StockCutKind::kMitre);
+  elbow.joints.front() = StockCutKind::kSquare;
+  elbow.joints.back() = StockCutKind::kSquare;
+  return elbow;
+}
+
+// Elbows of some 4.3 m, two whole ones to a pipe: 12 whole ones take six
+// pipes, while their 51.7 m put the bound at five, within reach only where
+// elbows are cut apart at their square cuts.
+PipeStockJob StraightsJob() {
+  PipeStockJob job;
+  job.kerf = kKerf;
+  job.stock_lengths = {kStock};
+  job.elbows = {WithStraights(Elbow(530, 8, 800, 90, 4, 0, 12), 1500)};
+  return job;
+}
+
 void Run(benchmark::State& state, const PipeStockJob& job) {
   StockPlan plan;
   for (auto _ : state) {
@@ -83,17 +127,25 @@
   state.counters["lower_bound"] = plan.lower_bound;
   state.counters["proven"] = plan.proven ? 1 : 0;
   state.counters["offcut_m"] = plan.offcut / 1000;
+  state.counters["stock_m"] = plan.stock_length / 1000;
+  state.counters["remnants_used"] = plan.remnants_used;
 }
 
 void BM_PipeStockMixed(benchmark::State& state) { Run(state, MixedJob(false)); }
 void BM_PipeStockMixedJoints(benchmark::State& state) { Run(state, MixedJob(true)); }
 void BM_PipeStockOneSize(benchmark::State& state) { Run(state, OneSizeJob()); }
 void BM_PipeStockTight(benchmark::State& state) { Run(state, TightJob()); }
+void BM_PipeStockMixedLengths(benchmark::State& state) { Run(state, MixedLengthsJob()); }
+void BM_PipeStockMixedRemnants(benchmark::State& state) { Run(state, MixedRemnantsJob()); }
+void BM_PipeStockStraights(benchmark::State& state) { Run(state, StraightsJob()); }
 
 BENCHMARK(BM_PipeStockMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeStockMixedJoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeStockOneSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeStockTight)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PipeStockMixedLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeStockMixedRemnants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeStockStraights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
